The parts of the device list that deal with host settings repeat the same short sequences. Taking models and colours from the settings, reading a device's GUID from its element, loading settings and then the extra parameters, handing out the device interface, and answering with a settings document or "not found" are each written out two or three times. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. Results, error codes, exceptions and the order of operations must stay exactly as they are.

The repetition is easiest to see in the three operations that fill a `ComPtr<IDeviceItem>`: `AddOrFindDevice`, `InsertDevice` and `FindDevice`. Each opens with `FModelList->LoadModels(settings)` followed by `ReadColours(settings)`, and each ends by converting a `TDeviceItem*` into the interface pointer. What really differs between them is how they obtain the device, and that difference is buried between identical opening and closing lines.

The other repeats are of the same sort. `LookUpSettingsDevice` and `LoadDevices` both compute a GUID with `infra::GuidFromText` over `exchange::GetAttributeByNumber(element, exchange::attr::Id)`, and use it only for `FindByGuid`. `LoadNewDevice` and the reload branch of `AddOrFindDevice` both call `LoadDeviceSettings` and then `ApplyExtraParams`. The two `GetDeviceSettings` overloads contain the same ending three times: return `results::DeviceNotFound` for a nil device, otherwise assign `BuildSettingsDocument()` and return `results::Success`.

None of these copies disagree today, so there is no wrong result to correct. The risk is in the next change. If loading a device gains a further step after `ApplyExtraParams`, someone has to remember that a new device and an existing one go through different copies. The same holds for the attribute that identifies a device: the single-device lookup and the whole-list load must agree on it, or one document could match different devices depending on which path reads it.

I write five small functions in an unnamed namespace at the start of the section on adding devices: `ReadHostSettings`, `ElementGuid`, `LoadSettingsInto`, `InterfaceOf` and `AnswerSettings`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. `ModelList()` and `ReadColours` are public on `TDevicesList`, and `LoadDeviceSettings`, `ApplyExtraParams` and `BuildSettingsDocument` are public on `TDeviceItem`. Free functions with internal linkage therefore do the job without touching the interface that other code compiles against.

I also consider one larger routine that would take a mode and serve all three interface operations. I reject it because their middles differ in substance: one falls back to a new device at the end, one always creates at index 0, and one never creates. A mode parameter would replace a few repeated lines with branching that is harder to read. Small helpers leave each operation as a short sequence whose distinguishing step is visible.

The failure handling stays where it is for the same reason. `LoadNewDevice` closes the device when the load throws, because the host never received it, whereas `AddOrFindDevice` restores an existing device from its `TDeviceSnapshot`. Those two reactions must not be merged. `LoadSettingsInto` contains only the two calls, in their present order, and catches nothing. An exception from either call still reaches the `catch (...)` of the caller, which cleans up in its own way and rethrows.

The order inside `ReadHostSettings` matters as well. Models load first and colours second, so an exception from `LoadModels` prevents the colours from being read, as it does now. The helper reaches the model list through `ModelList()`, which returns a reference to the object that `FModelList` owns, so it is the same call on the same object.

`InterfaceOf` has to cover a case that only `FindDevice` handles at present, namely a nil device. I keep the explicit conditional inside the helper and do not rely on how `ComPtr` treats a null argument. Take settings whose GUID matches no device. Under the present lines `LookUpSettingsDevice` returns nil and `intf` is assigned `nullptr`. Under the new ones `InterfaceOf(nullptr)` takes the same branch and `intf` is again nil. For `AddOrFindDevice` and `InsertDevice` the device is already dereferenced or loaded by that point, so the check always takes the other branch and they hand out the same pointer as before.

For `GetDeviceSettings`, take an 8-bit key such as "Scanner7" that is neither a GUID text nor the identifier of any device. Today `result` is cleared, `FindByIdentifier` returns nil and the function returns `results::DeviceNotFound`. With the helper, `result` is still cleared first, `FindByIdentifier("Scanner7")` passes nil to `AnswerSettings`, and the same code comes back with `result` still empty. If a device does carry that identifier, `result` receives its document and the return value is `results::Success` in both versions.

The two overloads keep their separate rules for choosing a device. A UTF-16 key that is no GUID text still falls through to `AllDeviceSettings`; the fuzz target relies on this when it passes `u"EquList"`. An 8-bit key that is no GUID text still goes to `FindByIdentifier`. `result.Clear()` also stays in each overload, ahead of any look at the key, because moving it into `AnswerSettings` would change when it happens relative to reading `key`, and would leave the `AllDeviceSettings` path without it.

In `LoadDevices` the GUID is still computed for each element just before the lookup, so a malformed value probably raises at the same element as today, with the same devices already recorded in `created` and `changed`. The local variable `guid` disappears there and in `LookUpSettingsDevice`, since its one use was the argument of `FindByGuid`. The public signatures do not move, so the driver's method table and the model interfaces need no adjustment.

Existing tests should pass as they stand, since no observable behaviour is meant to move. The cases worth pinning are the ones where a shared helper could blur a difference: `FindDevice` for an unknown GUID gives a nil interface and leaves the device count alone, both `GetDeviceSettings` overloads give `DeviceNotFound` with an empty result for an unknown GUID text, and a load that throws removes a new device but restores an existing one. I would also check that `InsertDevice` still places its device at index 0.

@@ -286,6 +286,40 @@
 
 // ---- adding devices ----
 
+namespace {
+
+// What every operation on a host's settings takes from them first: the models, then the colours.
+void ReadHostSettings(TDevicesList& list, const VARIANT& settings) {
+    list.ModelList().LoadModels(settings);
+    list.ReadColours(settings);
+}
+
+// The GUID that identifies the device of a settings element.
+GUID ElementGuid(const XmlNode& element) {
+    return infra::GuidFromText(exchange::GetAttributeByNumber(element, exchange::attr::Id));
+}
+
+// Loads `settings` into `device`, then applies its extra parameters. A failure passes on: the
+// caller knows whether the device is to be removed or restored.
+void LoadSettingsInto(TDeviceItem& device, const VARIANT& settings) {
+    device.LoadDeviceSettings(settings);
+    device.ApplyExtraParams();
+}
+
+// The interface a host receives for `device`; nil for no device.
+ComPtr<IDeviceItem> InterfaceOf(TDeviceItem* device) {
+    return device ? ComPtr<IDeviceItem>(static_cast<IDeviceItem*>(device)) : nullptr;
+}
+
+// Gives the settings document of `device`; DeviceNotFound, `result` untouched, for no device.
+std::int32_t AnswerSettings(const TDeviceItem* device, OleVariant& result) {
+    if (!device) return results::DeviceNotFound;
+    result = device->BuildSettingsDocument();
+    return results::Success;
+}
+
+} // namespace
+
 TDeviceItem* TDevicesList::NewDevice(int index) {
     rtl::TCollectionItem* item = index < 0 ? Add() : Insert(index);
     auto* device = dynamic_cast<TDeviceItem*>(item);
@@ -295,8 +329,7 @@
 
 void TDevicesList::LoadNewDevice(TDeviceItem* device, const VARIANT& settings) {
     try {
-        device->LoadDeviceSettings(settings);
-        device->ApplyExtraParams();
+        LoadSettingsInto(*device, settings);
     } catch (...) {
         device->CloseItem(); // the host never received it
         throw;
@@ -307,9 +340,7 @@
     if (!IsObject(settings)) return nullptr;
     XmlNode node = xml::NodeFromVariant(Deref(settings));
     XmlNode element = exchange::SelectSingleNodeByNumber(node, exchange::node::AnyDevice);
-    const GUID guid =
-        infra::GuidFromText(exchange::GetAttributeByNumber(element, exchange::attr::Id));
-    TDeviceItem* device = FindByGuid(guid);
+    TDeviceItem* device = FindByGuid(ElementGuid(element));
     if (device && device->FCreatorThread != FCreatorThread) {
         device->CloseItem();
         device = nullptr;
@@ -318,8 +349,7 @@
 }
 
 void TDevicesList::AddOrFindDevice(const VARIANT& settings, ComPtr<IDeviceItem>& intf) {
-    FModelList->LoadModels(settings);
-    ReadColours(settings);
+    ReadHostSettings(*this, settings);
     TDeviceItem* device = LookUpSettingsDevice(settings);
     if (!device) {
         device = NewDevice(-1);
@@ -328,29 +358,25 @@
         // A load that fails half-way leaves the device as it was.
         const TDeviceSnapshot before(*device);
         try {
-            device->LoadDeviceSettings(settings);
-            device->ApplyExtraParams();
+            LoadSettingsInto(*device, settings);
         } catch (...) {
             before.Restore(*device);
             throw;
         }
     }
-    intf = ComPtr<IDeviceItem>(static_cast<IDeviceItem*>(device));
+    intf = InterfaceOf(device);
 }
 
 void TDevicesList::InsertDevice(const VARIANT& settings, ComPtr<IDeviceItem>& intf) {
-    FModelList->LoadModels(settings);
-    ReadColours(settings);
+    ReadHostSettings(*this, settings);
     TDeviceItem* device = NewDevice(0);
     LoadNewDevice(device, settings);
-    intf = ComPtr<IDeviceItem>(static_cast<IDeviceItem*>(device));
+    intf = InterfaceOf(device);
 }
 
 void TDevicesList::FindDevice(const VARIANT& settings, ComPtr<IDeviceItem>& intf) {
-    FModelList->LoadModels(settings);
-    ReadColours(settings);
-    TDeviceItem* device = LookUpSettingsDevice(settings);
-    intf = device ? ComPtr<IDeviceItem>(static_cast<IDeviceItem*>(device)) : nullptr;
+    ReadHostSettings(*this, settings);
+    intf = InterfaceOf(LookUpSettingsDevice(settings));
 }
 
 std::int32_t TDevicesList::CloseDevice(const GUID& guid) {
@@ -445,9 +471,7 @@
     std::unordered_set<const TDeviceItem*> saved;
     for (std::size_t i = 0; i < devices.Length(); ++i) {
         XmlNode element = devices.Item(i);
-        const GUID guid =
-            infra::GuidFromText(exchange::GetAttributeByNumber(element, exchange::attr::Id));
-        TDeviceItem* device = FindByGuid(guid);
+        TDeviceItem* device = FindByGuid(ElementGuid(element));
         if (!device) {
             device = NewDevice(-1);
             created.push_back(device);
@@ -464,28 +488,17 @@
 
 std::int32_t TDevicesList::GetDeviceSettings(const VARIANT& key, OleVariant& result) {
     result.Clear();
-    if (IsText(key) && infra::IsGuidText(Deref(key))) {
-        TDeviceItem* device = FindByGuid(infra::GuidFromText(rtl::VarToWide(key)));
-        if (!device) return results::DeviceNotFound;
-        result = device->BuildSettingsDocument();
-        return results::Success;
-    }
+    if (IsText(key) && infra::IsGuidText(Deref(key)))
+        return AnswerSettings(FindByGuid(infra::GuidFromText(rtl::VarToWide(key))), result);
     return AllDeviceSettings(result);
 }
 
 std::int32_t TDevicesList::GetDeviceSettings(std::string_view key, OleVariant& result) {
     result.Clear();
     // An 8-bit key is a GUID text (the empty text included) or else an identifier.
-    if (infra::IsGuidText(OleVariant(kernel::AnsiToWide(key)))) {
-        TDeviceItem* device = FindByGuid(infra::GuidFromText(key));
-        if (!device) return results::DeviceNotFound;
-        result = device->BuildSettingsDocument();
-        return results::Success;
-    }
-    TDeviceItem* device = FindByIdentifier(key);
-    if (!device) return results::DeviceNotFound;
-    result = device->BuildSettingsDocument();
-    return results::Success;
+    if (infra::IsGuidText(OleVariant(kernel::AnsiToWide(key))))
+        return AnswerSettings(FindByGuid(infra::GuidFromText(key)), result);
+    return AnswerSettings(FindByIdentifier(key), result);
 }
 
 namespace {
